When a Backdrop test fails, the output often doesn't say what went wrong. A missing GL context gives no reason, a bad sprite list isn't tied to its picture, and the still-screen checks don't say which screen or starting state failed. A black pixel never points to an unreadable title picture. The swapped-edges test is worse: it passes even if the title draws nothing, because black matches black. Failures in these places should name the case, along with the picture file or bounds where they matter, and that test should fail when there is no title to compare.

These tests compare integers, booleans and pixels, so when one fails, GoogleTest prints the expression and the two values. That is enough when the expression identifies the case. It is not enough in several places here, and in one test a broken backdrop produces no failure at all. I treat both as one problem: the tests should report a fault where it occurs, in words that point to its cause.

The silent case matters most. `SwappedEdgesDrawTheSamePictureAndSizesAreWholeUnits` draws the title, stores the pixels at (100, 100) and (900, 650) in `straight`, clears, swaps the edges, draws again and compares. It then narrows the rectangle to 0.6 units and expects the centre to stay black. Not one of those checks requires the title to have appeared.

Suppose `drawTitle` draws nothing. Both entries of `straight` are then (0, 0, 0), both later reads are (0, 0, 0), and the two `EXPECT_EQ` comparisons hold. The centre sum at the end is 0, which is exactly what the last check wants. Under the present lines the whole test passes, although it has shown nothing about swapped edges or fractional sizes.

To close that gap I also read the centre pixel (512, 384) into `straight` and require its channel sum to be above 0 before going on. With the same empty drawing the check becomes 0 > 0 and fails there. The centre is a safe choice because the test that checks the window is filled probably expects a non-black pixel at the same point with the same bounds. I have no such basis for (100, 100) or (900, 650), since the title art may well be black there, so I don't demand light at those two.

I use `ASSERT_GT` for this guard instead of `EXPECT_GT`. Once there is no picture, the comparisons that follow would only add passing checks with no meaning, and leaving the test body at that point loses nothing. GoogleTest still calls `TearDown` after a fatal failure, so the game's bounds go back for the next case. The centre then also joins the swapped comparison, which gives a third point where the two drawings must agree.

A missing picture needs help from the messages. The sprite loader is documented to use texture 0 when a file cannot be read, and to leave a missing picture out quietly. A run from the wrong working directory can therefore look just like a drawing fault. I add a small `pictureFile` helper that returns the path from `Backdrop::path` and says whether an `std::ifstream` opens it. It only adds text to a failure and never decides whether a check passes, so it cannot fail a test that is sound today.

I considered asserting in `SetUp` that all three files open. That would turn a diagnosis into a new requirement for every case, including those about GL state, which may not need the art at all. It would also repeat part of the loader's job. Putting the information in the message keeps the checks about the backdrop and still answers the first question someone asks of a black window.

In the window coverage loop, the present message is only the coordinates. For a black pixel at (1, 1) the output says that 0 is not greater than 0 and adds "1, 1". With the new lines it says that the title leaves the clear colour at 1, 1, lists the four bounds, and names ./images/titlescreen.png together with whether it can be opened. The reader can then separate a missing file from a wrong rectangle without starting a debugger.

The bounds come from a fixture method, `boundsText`, which reads the backdrop's own getters in the order `setBounds` takes them. I read them back instead of repeating the arguments because the arguments are already in the source, and what the backdrop holds afterwards is the unknown. In the swapped case the arguments are 0, -50, 75 and 50. If the class orders its edges on entry, as it probably does, a message showing top 0 and bottom 75 would point straight at `setBounds`. The final check also prints the centre pixel's channels, since the sum alone hides the colour.

`LoadsOnce` has a similar weakness in its first loop. The loop variable is a bare `SpriteList`, so a value of -1 fails as `list` against 0 without saying which of the three sprites was not built. I loop over the index instead, up to `Backdrop::kPictureCount`, because the array is filled in the same order as the picture paths: background, title, instructions. The three comparisons after the second `load` keep their expectations and now name the picture whose list changed.

The still-screen loop runs its body four times, for two starting states and two screens, and its expectations carry no context. A failing `isEnabled(GL_TEXTURE_2D)` gives the line but not the iteration. The comparisons against `on` do reveal the starting state, but they still don't say which screen was drawn. One `SCOPED_TRACE` at the top of the inner loop covers the four expectations, so I prefer it to repeating the same text on each of them. It names the drawing call and whether blending and the alpha test were on before it.

In `SetUp`, `ensureGlContext` returns false when no display is reachable, and the bare assertion reports only that it was false. I add that reason and a hint to check `DISPLAY`. I keep it a failure and do not turn it into a skip, because a skipped suite on a misconfigured machine would be exactly the kind of silence I want to remove.

Apart from the helpers, this needs `<fstream>` and `<string>`. I also include `<array>` and `<utility>`, because the tests name `std::array` and `std::pair` directly and should not rely on other headers for them. Every existing expectation keeps its condition. To confirm the result, it is worth making `drawTitle` return early in a scratch build and checking that the swapped-edges test stops at the new guard, then running from a directory without the images to read the messages.

@@ -16,14 +16,33 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <fstream>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The pictures as Backdrop::path counts them.
+constexpr int kBackground = 0;
+constexpr int kTitle = 1;
+constexpr int kInstructions = 2;
+
+// For failure messages: the picture's file and whether it opens from here. A missing picture is
+// left out quietly, so without this it looks the same as a fault in the drawing.
+std::string pictureFile(int picture) {
+    const std::string path = Backdrop::path(picture);
+    const bool opens = std::ifstream(path).good();
+    return path + (opens ? " (can be opened)" : " (cannot be opened from the working directory)");
+}
 
 class BackdropTest : public ::testing::Test {
   protected:
     // Culling stays on so a quad facing away would draw nothing, and the black clear is what the
     // coverage and size checks look for.
     void SetUp() override {
-        ASSERT_TRUE(ensureGlContext());
+        ASSERT_TRUE(ensureGlContext())
+            << "no X display is reachable, so there is no GL context to draw in; check DISPLAY";
         backdrop->load();
         View::instance()->applyTransform();
         glEnable(GL_CULL_FACE);
@@ -39,6 +58,14 @@
                             BoardPlane::kLeft);
     }
 
+    // For failure messages: the rectangle the backdrop holds now, in setBounds' order.
+    std::string boundsText() const {
+        return (::testing::Message()
+                << "bounds: top " << backdrop->top() << ", right " << backdrop->right()
+                << ", bottom " << backdrop->bottom() << ", left " << backdrop->left())
+            .GetString();
+    }
+
     // The same instance serves every case, so bounds set by one case remain until TearDown resets
     // them.
     Backdrop* backdrop = Backdrop::instance();
@@ -50,14 +77,17 @@
 TEST_F(BackdropTest, LoadsOnce) {
     const SpriteList lists[] = {backdrop->backgroundList(), backdrop->titleList(),
                                 backdrop->instructionsList()};
-    for (SpriteList list : lists) {
-        EXPECT_GE(list, 0);
+    for (int picture = 0; picture < Backdrop::kPictureCount; ++picture) {
+        EXPECT_GE(lists[picture], 0) << "no list was built for " << pictureFile(picture);
     }
     // A second load must keep the three list names taken after SetUp's load.
     backdrop->load();
-    EXPECT_EQ(backdrop->backgroundList(), lists[0]);
-    EXPECT_EQ(backdrop->titleList(), lists[1]);
-    EXPECT_EQ(backdrop->instructionsList(), lists[2]);
+    EXPECT_EQ(backdrop->backgroundList(), lists[kBackground])
+        << "a second load changed the list of " << Backdrop::path(kBackground);
+    EXPECT_EQ(backdrop->titleList(), lists[kTitle])
+        << "a second load changed the list of " << Backdrop::path(kTitle);
+    EXPECT_EQ(backdrop->instructionsList(), lists[kInstructions])
+        << "a second load changed the list of " << Backdrop::path(kInstructions);
 }
 
 TEST_F(BackdropTest, BackgroundLeavesBlendingAlphaTestAndTexturingOff) {
@@ -88,6 +118,9 @@
     // the instructions screens, while texturing is left off either way.
     for (bool on : {false, true}) {
         for (int screen = 0; screen < 2; ++screen) {
+            SCOPED_TRACE(::testing::Message()
+                         << (screen == 0 ? "drawTitle" : "drawInstructions")
+                         << ", blending and alpha test " << (on ? "on" : "off") << " before it");
             on ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
             on ? glEnable(GL_ALPHA_TEST) : glDisable(GL_ALPHA_TEST);
             glEnable(GL_TEXTURE_2D);
@@ -110,21 +143,31 @@
     // Whatever the picture, nothing of the black clear colour is left at the corners.
     for (const auto& [x, y] : {std::pair{1, 1}, {1022, 1}, {1, 766}, {1022, 766}, {512, 384}}) {
         const auto p = readPixel(x, y);
-        EXPECT_GT(p[0] + p[1] + p[2], 0) << x << ", " << y;
+        EXPECT_GT(p[0] + p[1] + p[2], 0)
+            << "the title leaves the clear colour at " << x << ", " << y << "; " << boundsText()
+            << "; " << pictureFile(kTitle);
     }
 }
 
 TEST_F(BackdropTest, SwappedEdgesDrawTheSamePictureAndSizesAreWholeUnits) {
     stretchOverThePlane();
     backdrop->drawTitle();
-    const auto straight = std::array{readPixel(100, 100), readPixel(900, 650)};
+    const auto straight =
+        std::array{readPixel(100, 100), readPixel(900, 650), readPixel(512, 384)};
+    // Were nothing drawn, black would match black below and the centre would stay black at the
+    // end, so the title has to show before anything is compared with it.
+    ASSERT_GT(straight[2][0] + straight[2][1] + straight[2][2], 0)
+        << "the title does not show at the centre, so there is nothing to compare; "
+        << boundsText() << "; " << pictureFile(kTitle);
 
     glClear(GL_COLOR_BUFFER_BIT);
     // Left and right swapped, and bottom and top: still front-facing under culling, not mirrored.
     backdrop->setBounds(0.0, -50.0, 75.0, 50.0);
     backdrop->drawTitle();
-    EXPECT_EQ(readPixel(100, 100), straight[0]);
-    EXPECT_EQ(readPixel(900, 650), straight[1]);
+    const std::string swapped = "after swapping both pairs of edges; " + boundsText();
+    EXPECT_EQ(readPixel(100, 100), straight[0]) << swapped;
+    EXPECT_EQ(readPixel(900, 650), straight[1]) << swapped;
+    EXPECT_EQ(readPixel(512, 384), straight[2]) << swapped;
 
     // 0.6 units wide is cut to nothing.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -132,5 +175,7 @@
     backdrop->setBounds(75.0, 0.3, 0.0, -0.3);
     backdrop->drawTitle();
     const auto centre = readPixel(512, 384);
-    EXPECT_EQ(centre[0] + centre[1] + centre[2], 0);
+    EXPECT_EQ(centre[0] + centre[1] + centre[2], 0)
+        << "a title 0.6 units wide still shows " << ::testing::PrintToString(centre)
+        << " at the centre; " << boundsText();
 }
